Writing an embedded asset's data file and writing its wrapper class each spell out the same sequence: form the path in the folder, ask about overwriting, write, and warn on failure. The two copies can drift apart in when they stay silent and in what they warn. Those rules should be stated once for both files, with the same files, prompts, warnings and list entries as today.

ExportEmbeddedBinary and WriteAssetClass follow the same protocol for putting a file into the export folder. Each calls PathInFolder and returns silently if the path is empty or ConfirmOverwriteFile declines. Each then writes and, if the write fails, pushes "asset " plus the class name plus ": cannot write " plus the path onto assetWarnings. Only the file name and the call that writes the bytes differ: ExportBinaryData in one, WriteStringToFile with a byte-order mark in the other. The rule that a declined overwrite gives no warning while a failed write does is therefore stated twice, and a change to one copy can easily miss the other.

I put the sequence into a function template, WriteAssetFile, in the unnamed namespace next to PathInFolder. It takes the asset, the folder, the file name, the warnings list and a callable that receives the checked path and returns whether the write succeeded. The result is the path written, or an empty string when no file was written. An empty string is a safe signal because the function has already rejected an empty path before it calls the writer. A private member function would avoid passing assetWarnings, but it would need a declaration in the class header, and this job should not reach beyond the implementation. I also considered sharing only the warning text, but that would leave the path check and the prompt duplicated, and those carry the rule that matters most.

Take a binary asset with class name "Data" and the folder "out". The present lines form "out/Data.dat". If the prompt declines, the function returns with no warning and no wrapper class. If ExportBinaryData fails, assetWarnings receives "asset Data: cannot write out/Data.dat" and the function returns. With the new lines, WriteAssetFile forms the same path, makes the same two decisions in the same order and returns an empty string in both cases, so ExportEmbeddedBinary stops before WriteAssetClass. On success it returns "out/Data.dat" and the wrapper class is written next.

For the wrapper class the stem is "Data", so the path is "out/Data.as". Today assetFiles gets that path only after WriteStringToFile succeeds. Afterwards it is pushed only when the returned path is not empty, which is the same condition. The source text is still produced before the path is checked, inside its own block with the plain FormatModeScope, so that scope still ends before any prompt or file work. The prompt is still asked once per file, which matters because its answer is shared by all writers of a run.

Tests should pin down the difference between the two kinds of refusal, for both files. With a Skip policy and an existing "Data.dat", assetWarnings stays empty and no wrapper class appears. With an existing "Data.as" alone, the data file is written and assetFiles stays empty. A write that fails through SetWritableBytes should give exactly one "cannot write" warning that names the file concerned.

@@ -36,6 +36,22 @@
     // Callers take an empty result as a reason not to write.
     const fs::path path = fs::path(folder) / fileName;
     return kvx::PathStaysInside(folder, path) ? path.string() : std::string();
+}
+
+// Writes one file of the asset into the folder: `write` gets the checked path and tells whether
+// it succeeded. Returns the path written, or an empty text when no file was. An unusable path or
+// a declined overwrite gives no warning, a failed write gives one.
+template <typename Write>
+std::string WriteAssetFile(const EmbedAsset& asset, const std::string& folder, const std::string& fileName,
+                           std::vector<std::string>& warnings, Write write)
+{
+    const std::string path = PathInFolder(folder, fileName);
+    if (path.empty() || !ConfirmOverwriteFile(path)) return {};
+    if (!write(path)) {
+        warnings.push_back("asset " + asset.className + ": cannot write " + path);
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -125,14 +141,11 @@
                                         const std::string& folder)
 {
     const std::string dataName = kvx::SafeFileName(asset.className, "dat");
-    const std::string dataPath = PathInFolder(folder, dataName);
-    // An unusable path or a declined overwrite ends this asset without a warning, and its wrapper
-    // class is not written either.
-    if (dataPath.empty() || !ConfirmOverwriteFile(dataPath)) return;
-    if (!movie.ExportBinaryData(dataPath, record)) {
-        assetWarnings.push_back("asset " + asset.className + ": cannot write " + dataPath);
-        return;
-    }
+    const std::string dataPath =
+        WriteAssetFile(asset, folder, dataName, assetWarnings,
+                       [&](const std::string& path) { return movie.ExportBinaryData(path, record); });
+    // Without its data file the asset gets no wrapper class either.
+    if (dataPath.empty()) return;
     WriteAssetClass(asset,
                     "[Embed(source=\"" + dataName + "\", mimeType=\"application/octet-stream\")]", folder,
                     fs::path(dataName).stem().string());
@@ -156,15 +169,12 @@
         const kvx::FormatModeScope plain(kvx::FormatMode::kPlain);
         assetClass->WriteSourceWithInsert(source, insertLine, 1, AS3_SOURCE, 1, 0, 4);
     }
-    const std::string path = PathInFolder(folder, stem + ".as");
-    if (path.empty() || !ConfirmOverwriteFile(path)) return;
-    if (!WriteStringToFile(path, source.str(), true)) {
-        assetWarnings.push_back("asset " + asset.className + ": cannot write " + path);
-        return;
-    }
-    // Reached when the class file has been written, so the list gets the path of the wrapper class
-    // and not that of the image or data file.
-    assetFiles.push_back(path);
+    const std::string classPath =
+        WriteAssetFile(asset, folder, stem + ".as", assetWarnings,
+                       [&](const std::string& path) { return WriteStringToFile(path, source.str(), true); });
+    // The list gets the path of a wrapper class that has been written, and not that of the image
+    // or data file.
+    if (!classPath.empty()) assetFiles.push_back(classPath);
 }
 
 // Needs the element tree and the target names, both of which ParseConstructor supplies, so it must
